A date edit that has an accessible name should have its own sentence when the user types a wrong date, one that names the field. The exception handler's tests check only the general sentence that an unnamed edit gives, so a handler that lost the field name would still pass. Please cover a named date edit as the sender, both when the handler is called directly and when the error comes through the widget route. Also check that a database error or a programming error from such an edit keeps its usual message, log lines and effect on the program.

The weak spot shows in widgetRoute. It creates a DatumEdit, gives it no accessible name, passes an EConvertError to MeldUitzondering and expects "De ingevoerde datum is niet correct !". That sentence is what a date edit falls back on when it has no name. DatumEdit documents a second one: with an accessible name, foutmelding() names the field, and the program's exception handler is meant to show that text. These tests do not exercise the second sentence, so a handler with the general text written into it would pass them.

This matters on a screen with several date fields. A user who reads only that some date is wrong has to search for it, while a message that names the field leads straight to it. The name belongs to the edit and the message box belongs to the handler, so the thing to pin down is the link between the two. A test of DatumEdit alone would show that foutmelding() is right, but not that the handler uses it.

I see two ways to cover this. One is to extend the existing table with more sender variants, so that each variant encodes both an exception and a kind of widget. That makes the enumeration grow for every combination and blurs what its values mean. The other is a separate data-driven test whose sender is always a named date edit and whose rows vary only the exception. I prefer the second, because it can reuse gooi and the existing Soort values, and its name says what is being tested.

The conversion row is the main case. The edit has the accessible name "Begindatum periode 1" and the text "31-02-2024", and the handler gets the conversion error with that edit as sender. I expect exactly one message, "De ingevoerde datum bij Begindatum periode 1 is niet correct: gebruik dd-mm-jjjj", no new log lines and no stop. The same error from an edit without a name gives "De ingevoerde datum is niet correct !", which widgetRoute already checks and keeps checking.

A named date edit must not soften other failures, so two more rows guard the opposite mistake. A database error raised with the date edit as sender still shows the database sentence, still logs it with the engine's text behind it in rows of 80, and lets the program go on. A std::runtime_error with the text "boem" still shows "Er is een fout opgetreden: (std::runtime_error: boem)", logs that line followed by "Programma wordt gestopt", and stops the program once. A handler that looked at the sender before the kind of exception would fail on these rows.

The widget route needs its own check, because there the error reaches the handler through MeldUitzondering and not by a direct call. In widgetRoute I can name the same edit after the first message and report a second conversion error. I use a different name there, "Einddatum periode 1", so that the expected sentence differs from the one in the table and a fixed field name in the handler cannot satisfy both. The existing check that m_gestopt is 0 then covers both reports, since it comes after them.

The new test needs a TestBoekhouding because it compares log lines, and it should compare only the lines written after the fixture has been set up. It takes that count before calling the handler. For the stop it checks both m_gestopt and ProgrammaGestopt(), as the end of soorten does. The init and cleanup slots run around every data row in Qt Test, so a row that stops the program does not influence the next one.

Nothing in the program has to change for this, because the expected sentences follow from what DatumEdit and the handler already promise. The existing checks stay as they are. The comment at the top of the file sums up what is tested, so it should mention the named date edit too.

@@ -1,5 +1,6 @@
 // The exception handler: what each kind of exception shows and logs, whether the
-// program goes on, the rollback of an open journal batch, a failing log, and
+// program goes on, a date edit with a field name as the sender, the rollback of an
+// open journal batch, a failing log, and
 // exceptions escaping event handlers and widgets. Stopping goes through a fake
 // quit so the test process survives.
 
@@ -79,6 +80,8 @@
     void cleanup();
     void soorten_data();
     void soorten();
+    void datumMetNaam_data();
+    void datumMetNaam();
     void terugdraaienBijOpenJournaal();
     void mislukteLogboekregel();
     void gebeurtenisEnKnop();
@@ -166,6 +169,50 @@
     QCOMPARE(ProgrammaGestopt(), stopt);
 }
 
+void TstFoutafhandeling::datumMetNaam_data()
+{
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<QStringList>("getoond");
+    QTest::addColumn<QStringList>("gelogd");
+    QTest::addColumn<bool>("stopt");
+
+    // Only the conversion error is told with the name of the field; any other failure keeps
+    // its own message, log lines and outcome, although a date edit is the sender.
+    QTest::newRow("conversie") << int(Soort::DatumConvert)
+                               << QStringList{QStringLiteral("De ingevoerde datum bij Begindatum periode 1 is niet correct: gebruik dd-mm-jjjj")}
+                               << QStringList{} << false;
+    const Foutvertaling f = dubbeleSleutel();
+    const QString db = QStringLiteral("De database geeft de volgende foutmelding: (EDAOError: ") + f.tekst + u')';
+    QTest::newRow("database") << int(Soort::Dao) << QStringList{db} << rijen(db + QStringLiteral(" [") + f.bron + u']') << false;
+    const QString boem = QStringLiteral("Er is een fout opgetreden: (std::runtime_error: boem)");
+    QTest::newRow("programmeerfout") << int(Soort::Std) << QStringList{boem}
+                                     << QStringList{boem, QStringLiteral("Programma wordt gestopt")} << true;
+}
+
+void TstFoutafhandeling::datumMetNaam()
+{
+    QFETCH(int, soort);
+    QFETCH(QStringList, getoond);
+    QFETCH(QStringList, gelogd);
+    QFETCH(bool, stopt);
+
+    TestBoekhouding fx;
+    const int logVoor = fx.logboek().size();
+    MeldingScript meldingen;
+    DatumEdit datum;
+    datum.setAccessibleName(QStringLiteral("Begindatum periode 1"));
+    datum.setText(QStringLiteral("31-02-2024"));
+    try {
+        gooi(Soort(soort));
+    } catch (const std::exception &e) {
+        FoutAfhandeling(&datum, e);
+    }
+    QCOMPARE(meldingen.meldingen(), getoond);
+    QCOMPARE(fx.logboek().mid(logVoor), gelogd);
+    QCOMPARE(m_gestopt, stopt ? 1 : 0);
+    QCOMPARE(ProgrammaGestopt(), stopt);
+}
+
 void TstFoutafhandeling::terugdraaienBijOpenJournaal()
 {
     TestBoekhouding fx;
@@ -229,6 +276,12 @@
     DatumEdit datum;
     MeldUitzondering(&datum, EConvertError(QStringLiteral("geen datum")));
     QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("De ingevoerde datum is niet correct !")});
+    // With an accessible name the same edit is told by the name of its field.
+    datum.setAccessibleName(QStringLiteral("Einddatum periode 1"));
+    MeldUitzondering(&datum, EConvertError(QStringLiteral("weer geen datum")));
+    QCOMPARE(meldingen.meldingen().size(), 2);
+    QCOMPARE(meldingen.meldingen().last(),
+             QStringLiteral("De ingevoerde datum bij Einddatum periode 1 is niet correct: gebruik dd-mm-jjjj"));
     QCOMPARE(m_gestopt, 0);
 }
 
